The item tests check two situations for a star but not for a fuel item: passing too high above it, and crossing its cell within one long frame. Cover fuel there as well, so that a refuelling mistake in either situation fails a test.

The check for flying too high places the taxi at height 1.6 over kStar, runs one frame and expects the cell to remain CELL_STAR. The long-frame check expects the item score to be 100 and positionZ to be above 4.5. Both look at a star, so neither would notice if fuel had its own height limit or were skipped when a long frame carries the taxi over its column. A missed fuel item can cost the player a life, so this gap matters at least as much as the star's.

CLevelWorld::TakeItem receives the item type, so both kinds probably share the same height and column test. The rules still have to ask for each type and apply its own effect, and that is what I want to pin down. For the high pass, I repeat the star's steps at kFuel with the tank at 30. The cell should still be CELL_FUEL and the tank should still hold 30, because no key is held and so nothing should burn fuel.

For the long frame, I could give the lanes level a parameter for its item, but that changes helpers which the wall test probably uses too. Turning the cell at (3, 4, 0) into CELL_FUEL after FlyLane is smaller and keeps the setup inside the one test that needs it. FlyLane has to come first in each pass of the loop, because it loads the level afresh and so restores the item taken in the pass before.

With a frame of 0.1 seconds, the taxi starts at z = 3.1 and covers roughly 1.8 units, so it ends near 4.9, beyond the edge of the item's column at 4.5. Today a star on that path gives 100 points, while fuel there is not checked. The new test expects the tank to go from 30 to 100, the score to stay 0, the cell to become CELL_BLOCK and the taxi to fly on past 4.5. Checking the score as well catches a fuel item that is treated as a star.

@@ -123,6 +123,11 @@
     Place(static_cast<float>(kStar.x), 1.6f, static_cast<float>(kStar.z));
     Frame();
     EXPECT_EQ(world.GetCell(kStar.x, kStar.z, kStar.k)->type, CELL_STAR);
+    Local().fuel = 30.0f;
+    Place(static_cast<float>(kFuel.x), 1.6f, static_cast<float>(kFuel.z));
+    Frame();
+    EXPECT_EQ(world.GetCell(kFuel.x, kFuel.z, kFuel.k)->type, CELL_FUEL);
+    EXPECT_FLOAT_EQ(Local().fuel, 30.0f);
 }
 
 TEST_F(Rules, LandingOnTheGoalCompletesTheLevelInThatFrame)
@@ -266,6 +271,22 @@
     }
 }
 
+TEST_F(Rules, ALongFrameFillsTheTankFromTheFuelInItsPath)
+{
+    for (const float frame : kLongFrames) {
+        SCOPED_TRACE(frame);
+        FlyLane(3.0f, 1.3f, 3.1f);
+        world.GetCell(3, 4, 0)->type = CELL_FUEL; // in the star's place
+        Local().fuel = 30.0f;
+        Local().itemScore = 0;
+        Run(1, frame);
+        EXPECT_FLOAT_EQ(Local().fuel, 100.0f);
+        EXPECT_EQ(Local().itemScore, 0);
+        EXPECT_EQ(world.GetCell(3, 4, 0)->type, CELL_BLOCK) << "the item is gone";
+        EXPECT_GT(Local().positionZ, 4.5f) << "flying on past the fuel";
+    }
+}
+
 TEST_F(Rules, OnlyTheLocalPlayerIsFound)
 {
     EXPECT_EQ(rules->GetPlayerState(-1), &Local());
